The gamepad tests record the rumble of every virtual pad in one shared log, so with two pads plugged in a check cannot tell which of them rumbled. Give each pad a record of its own. Then cover two pads rumbling together, one of them being pulled out while the other stays usable, and pads without rumble beside one that has it. Also check that the view shakes again once the rumbling pad is gone, that a shake ends, and that with shaking off the view stays still while a capable pad still rumbles. Couch play depends on this behaviour.

The fixture's `plugIn` takes a bool and always sets `desc.userdata` to `&rumbles`. The bool only decides whether `recordRumble` is installed. Every pad that can rumble therefore writes to the same `RumbleLog`. That is enough while at most one capable pad is plugged in, but `SdlGamepads` promises more: its `rumble` is documented to reach every open controller that can, and to return true when one did.

Two capable pads and a call to `pads.rumble(0.5f, 150)` show the problem. With the shared log, I would read `calls` as 2 and `low` as 0x7FFF. The same numbers would come from one pad being driven twice with the other left silent. With one log per pad, I expect `calls` to be 1 and `low` to be 0x7FFF in each, and a pad that is skipped shows up at once as a log still at zero.

I want `plugIn` to take a `RumbleLog*` instead of the bool. The pointer answers both questions at once: where the rumbles go, and whether the pad can rumble at all, since null means it cannot. Keeping the bool and adding a log parameter would allow a pad that cannot rumble but has a log, which means nothing. Another option is to keep one log and store a pad number with each call, but then `recordRumble` would need more than its userdata, and each check would have to search a list.

The second log has to be a fixture member, not a local variable in the test. SDL holds the userdata pointer for as long as the virtual pad exists, and a pad left plugged in at the end of a test lives until the fixture shuts SDL down. Closing a pad that is still rumbling probably sends it a stop through the same callback, so a log on the test's stack could be written after it is gone. `otherRumbles` next to `rumbles` avoids that.

The existing calls translate directly. `plugIn(true)` becomes `plugIn(&rumbles)` and `plugIn(false)` becomes `plugIn(nullptr)`, and the checks around them keep their meaning. In the vibration test I also want to assert that the offset is back to zero after `device.update(1.0f)`. At present the test moves time on there without looking at the result, so a shake that never ended would be noticed only indirectly, at the later "rumbled instead" check.

The first new case plugs in two capable pads, rumbles both, and pulls one out. I detach the pad plugged in last, because its device index has just been returned and nothing has come or gone since. Detaching the earlier pad would rely on SDL keeping its index stable when another pad arrives, which is not what this test is about.

After the removal I rumble at 1.0f, not at 0.5f again. SDL probably treats a repeat of the same strength as a mere extension of the running rumble and does not call the driver, so a check on a second identical rumble could fail for a reason unrelated to `SdlGamepads`. Since 0.5f gives 0x7FFF, full strength should give 0xFFFF. The remaining pad's log must show that value, and the removed pad's log must not. I do not require an exact value for the removed pad, because a stop call during closing would be legitimate.

The second case is about the return value. A pad without rumble alone must give false. With a capable pad added, the answer must be true and the capable pad must be driven once. Then I add another incapable pad after it. That last step matters because an implementation that simply kept the result of the last pad in its loop would pass with the incapable pad first and fail with it last. The strength alternates between 0.5f and 1.0f for the reason given above.

The third case joins the pads to `SdlDevice`. With a capable pad, `vibrate` rumbles and leaves the offset at zero. Once that pad is pulled out, the next `vibrate` must shake the view. I keep it apart from the existing vibration test, where an incapable pad is still plugged in and has already been asked for the same rumble more than once. How SDL answers such a repeat on a pad that cannot rumble is not something I want this check to depend on.

The fourth case sets the `shake` field of the settings to false, where the existing vibration test uses `{false, true, true}`. `SdlDevice` documents shaking as the substitute for a missing rumble, and the setting as turning off that substitute. So the offset should stay zero with no pad and with an incapable pad, while a capable pad should still have `calls` equal to 1. Without the last part, a device that ignored `vibrate` entirely when shaking is off would look correct.

Timing deserves some care. `pump` lets SDL update its joysticks, and on a slow machine a 150 ms rumble can run out there and add a stop call to the log. I therefore check `calls` only straight after the first rumble of a log, with no pumping in between. Later checks use `low`, read immediately after a fresh `rumble`. No case needs to sleep.

I leave out the exact size of the shake. The header gives `kShakeUnits` as the largest offset, but whether that bounds the length or each component still has to be checked in the implementation. These cases only need to know whether the view moves at all, so comparing with a zero `Vec2` is enough. All of this stays within the tests, and nothing in the engine has to change for it.

@@ -34,8 +34,9 @@
     }
     ~GamepadTest() override { SDL_Quit(); }
 
-    /// Plugs in a virtual pad with every button and axis; returns its device index.
-    int plugIn(bool canRumble) {
+    /// Plugs in a virtual pad with every button and axis, its rumbles recorded in `log` (null for a pad
+    /// that cannot rumble); returns its device index. The log must live until SDL_Quit.
+    int plugIn(RumbleLog* log) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -44,8 +45,8 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "test pad";
-        desc.userdata = &rumbles;
-        if (canRumble) desc.Rumble = recordRumble;
+        desc.userdata = log;
+        if (log) desc.Rumble = recordRumble;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         pump();
         return index;
@@ -62,11 +63,12 @@
     }
 
     RumbleLog rumbles;
+    RumbleLog otherRumbles;  // of a second pad
     engine::SdlGamepads pads;
 };
 
 TEST_F(GamepadTest, APadPluggedInIsOpenedRumblesAndIsClosedWhenPulledOut) {
-    const int index = plugIn(true);
+    const int index = plugIn(&rumbles);
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_EQ(pads.count(), 1) << "opened on being added";
     EXPECT_TRUE(pads.rumble(0.5f, 150));
@@ -91,17 +93,77 @@
     device.vibrate();
     EXPECT_NE(device.shakeOffset(), engine::Vec2{}) << "no pad: the view shakes";
     device.update(1.0f);
+    EXPECT_EQ(device.shakeOffset(), engine::Vec2{}) << "for a moment only";
 
-    plugIn(false);
+    plugIn(nullptr);
     ASSERT_EQ(pads.count(), 1);
     device.vibrate();
     EXPECT_NE(device.shakeOffset(), engine::Vec2{}) << "a pad without rumble: the view shakes";
     device.update(1.0f);
 
-    plugIn(true);
+    plugIn(&rumbles);
     device.vibrate();
     EXPECT_EQ(rumbles.calls, 1);
     EXPECT_EQ(device.shakeOffset(), engine::Vec2{}) << "rumbled instead";
 }
 
+TEST_F(GamepadTest, TwoPadsRumbleTogetherAndOneStaysWhenTheOtherIsPulledOut) {
+    plugIn(&rumbles);
+    const int other = plugIn(&otherRumbles);
+    ASSERT_EQ(pads.count(), 2);
+    EXPECT_TRUE(pads.rumble(0.5f, 150));
+    EXPECT_EQ(rumbles.calls, 1);
+    EXPECT_EQ(rumbles.low, 0x7FFF);
+    EXPECT_EQ(otherRumbles.calls, 1);
+    EXPECT_EQ(otherRumbles.low, 0x7FFF);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(other), 0);
+    pump();
+    ASSERT_EQ(pads.count(), 1) << "only the one pulled out is closed";
+    EXPECT_TRUE(pads.rumble(1.0f, 150));
+    EXPECT_EQ(rumbles.low, 0xFFFF);
+    EXPECT_NE(otherRumbles.low, 0xFFFF) << "no longer rumbled";
+}
+
+TEST_F(GamepadTest, PadsWithoutRumbleDoNotHideOneThatCan) {
+    plugIn(nullptr);
+    EXPECT_FALSE(pads.rumble(0.5f, 150)) << "the only pad cannot";
+
+    plugIn(&rumbles);
+    EXPECT_TRUE(pads.rumble(1.0f, 150));
+    EXPECT_EQ(rumbles.calls, 1);
+
+    plugIn(nullptr);
+    ASSERT_EQ(pads.count(), 3);
+    EXPECT_TRUE(pads.rumble(0.5f, 150)) << "whichever pad comes last";
+    EXPECT_EQ(rumbles.low, 0x7FFF);
+}
+
+TEST_F(GamepadTest, TheViewShakesAgainOnceTheRumblingPadIsPulledOut) {
+    engine::SdlDevice device({false, true, true}, pads);
+    const int index = plugIn(&rumbles);
+    device.vibrate();
+    EXPECT_EQ(device.shakeOffset(), engine::Vec2{}) << "the pad rumbles";
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    pump();
+    device.vibrate();
+    EXPECT_NE(device.shakeOffset(), engine::Vec2{});
+}
+
+TEST_F(GamepadTest, WithShakingOffAPadStillRumblesButTheViewStaysStill) {
+    engine::SdlDevice device({false, true, false}, pads);
+    device.vibrate();
+    EXPECT_EQ(device.shakeOffset(), engine::Vec2{}) << "no pad";
+
+    plugIn(nullptr);
+    device.vibrate();
+    EXPECT_EQ(device.shakeOffset(), engine::Vec2{}) << "a pad without rumble";
+
+    plugIn(&rumbles);
+    device.vibrate();
+    EXPECT_EQ(rumbles.calls, 1);
+    EXPECT_EQ(device.shakeOffset(), engine::Vec2{});
+}
+
 }  // namespace
